The credits tests stop short of what the screen does after its second pass. Nothing checks that the whole first block, and not just its top two rows, moves up intact, or that the block keeps coming on a third pass. Keys typed ahead are tried with at most one other key before Esc or Enter, and the length of the stay is not measured. The pause test accepts anything from half a second to two seconds, and no read count that outlasts one retrace is placed in its frame. Please cover these cases, so that a change in pacing or key handling shows up.

The credits screen repeats one cycle: it prints the block, pauses, looks at the keyboard, and goes on or leaves. The present tests look at the first two rounds of that cycle. The picture of the second pass is compared in full only at the bottom, where the block ends on row 23. Of the first block, now higher up, only the title on row 1 and the rule on row 2 are read.

The existing comment says that the second pass moves everything up by thirteen rows. A block that ended on row 23 therefore has to end on row 10 afterwards, which puts it on rows 1 to 10. expectBlockEndingAt already takes the bottom row as a parameter, so calling it with 10 checks the complete older block. The two single-row checks on the title and the rule can then go, because the helper reads the same cells at fixed distances above its bottom row. I also compare rows 1 to 10 of the second picture with rows 14 to 23 of the first as text. That catches a changed letter that still leaves a line with the right indentation and length.

A third picture belongs in the same test. From the second pass on, the screen should hold two blocks, one ending on row 10 and one on row 23, and a further pass should leave the same arrangement. A pause lasts about 1.1 to 1.2 seconds according to the comment in retrace_pause.h, so the third pass comes about 2.2 to 2.4 seconds after the first. The present script takes its second picture at 1.5 seconds, and waiting another 1300 milliseconds gives 2.8 seconds. That is after the third pass and before a fourth, which is due at 3.3 seconds at the earliest.

Pictures have a limit here: once two blocks are on the screen, the second and third passes look alike. A picture can show that the screen is still open, but not how many passes have gone by. For counting I need time. GameRun records every entry point with its machine time, so the difference between the credits entry and the entry after it is the length of the stay. With one pause per pass, a stay of n passes lasts between 1.1n and 1.2n seconds. For one, two and three passes this falls between n and n + 1 seconds, so those plain bounds tell the counts apart and do not depend on the exact frame.

The Esc and Enter cases carry a boolean stillRolling, which can only express whether a second pass begins. I replace it with the number of passes. The existing picture check becomes c.passes > 1 and gives the same answers: for "esc" and "enter" the count is 1 and row 14 must not show the title, while for "a esc" and "up enter" the count is 2 and it must. The count also goes into the new timing check. Under the present lines, "a esc" is only pinned to rolling at the second picture and being back on the menu 1500 milliseconds later. Under the new lines, the stay must also be at least 2 and less than 3 seconds.

The "a esc" case already implies that one key is taken per pass. If the loop emptied the buffer while looking for Esc, the second pass would not start. If it threw the rest of the buffer away, the menu would not come back. Two other keys before the closing key make the rule explicit: with "a a esc", the screen must still be rolling after 2.8 seconds and must leave after three passes. I add "up a enter" so that both closing keys and a key without a character are covered.

That case gets its own test, because its script is longer. I could stretch the shared script so that every case fits, but then the menu pictures of the short cases would be taken much later than today for no gain. The menu checks are needed in both tests, so they move into a helper together with the stay check. The colours, positions and blank row they expect stay exactly as they are, and so does the comment explaining that the closing key was used up. The helper uses an ASSERT to make sure that an entry follows the credits, since otherwise it would read past the end of the vector.

The pause bounds of 0.5 and 2.0 seconds are much wider than the behaviour they guard. A retrace admits 12 or 13 successful reads, so 1000 reads need between 77 and 84 retraces. Starting exactly on a retrace, the best case ends a little past 76 frames, or about 1.086 seconds. Starting just after one, the worst case ends a little past 84 frames, or about 1.2 seconds. A pause of 0.6 seconds passes the present check, while bounds of 1.05 and 1.25 reject it and still leave room on both sides for every start the loop tries.

The existing short check covers three reads, which all fit into the retrace of frame 5. I add counts that spill over. Starting at frameStart(5), 12 reads stay in frame 5. With 20 reads, 13 succeed there and the other 7 in frame 6. With 30 reads, the last 4 fall into frame 7. The results must lie between the start of that frame and the end of its retrace. I leave out 13 on purpose, because whether its end lies inside the retrace depends on whether the last read's own duration is counted, and the declaration does not promise that.

A start in the middle of a frame is the other side of the same rule. One read that has to find the bit set cannot succeed before frameStart(6), and it must succeed within that retrace, since a read takes only 6 cycles and the bit is up for 76. Polling that ignored the retrace bit would return almost at once and fail this check.

All of this stays inside the tests. The expectations follow from the scrolling, the recorded entries and the constants in machine_time.h and retrace_pause.h. One assumption is that the credits screen pauses for 1000 successful reads per pass, which the comment in retrace_pause.h indicates. The other is that leaving the screen takes no noticeable time of its own, which is probably so, and the whole-second bounds leave at least 0.4 seconds of slack for it.

@@ -9,6 +9,24 @@
 namespace {
 
 const std::string kOpenCredits = "key down down down enter\n";
+
+// Checks that the credits closed after `passes` passes (1 to 3) and left the
+// menu as they found it. The passes are told by time, 1.1 to 1.2 seconds
+// each: from the second one on their pictures look alike.
+void expectClosedAfter(const GameRun& run, int passes, const char* keys) {
+  std::size_t i = 0;
+  while (i < run.entries.size() && run.entries[i].entry != Entry::CreditsScreen) ++i;
+  ASSERT_LT(i + 1, run.entries.size()) << keys;
+  const double seconds = cyclesToSeconds(run.entries[i + 1].at - run.entries[i].at);
+  EXPECT_GE(seconds, 1.0 * passes) << keys;
+  EXPECT_LT(seconds, 1.0 + passes) << keys;
+  // Back on a cleared title: the closing key was used up, so the menu
+  // did not take it and CREDITS is still highlighted.
+  const Picture& menu = run.screens.at("menu");
+  EXPECT_EQ(textCellColor(menu, 19, 16), 39) << keys;
+  EXPECT_EQ(textCellColor(menu, 22, 18), 52) << keys;
+  EXPECT_EQ(textAt(menu, 23, 1, 40), std::string(40, ' ')) << keys;
+}
 
 // The block as it stands after a pass, its last line on row `bottom`:
 // leading blanks and total length of each line, or 0, 0 for an empty one.
@@ -44,7 +62,8 @@
 
 TEST(Credits, TheBlockRollsEverythingUp) {
   GameFolder folder;
-  GameRun run = runGame(folder, kOpenCredits + "wait 300\nscreen first\nwait 1200\nscreen second\n");
+  GameRun run =
+      runGame(folder, kOpenCredits + "wait 300\nscreen first\nwait 1200\nscreen second\nwait 1300\nscreen third\n");
   ASSERT_EQ(run.status, 0);
   // The first pass starts at row 23, where the menu left the cursor, and
   // scrolls the screen by twelve rows: the menu words went up with it.
@@ -57,42 +76,73 @@
   // The second pass moves everything up by thirteen rows more.
   const Picture& second = run.screens.at("second");
   expectBlockEndingAt(second, 23);
-  EXPECT_EQ(textAt(second, 1, 16, 9), "TAMAZKAZE");
-  EXPECT_EQ(textAt(second, 2, 15, 11), std::string(11, static_cast<char>(196)));
+  expectBlockEndingAt(second, 10);
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(textAt(second, row, 1, 40), textAt(first, row + 13, 1, 40)) << "row " << row;
+  }
+  // So does the third, which leaves two whole blocks again.
+  const Picture& third = run.screens.at("third");
+  expectBlockEndingAt(third, 10);
+  expectBlockEndingAt(third, 23);
 }
 
 TEST(Credits, EscOrEnterEndsAtTheNextPassWithCreditsHighlighted) {
   struct Case {
     const char* keys;
-    bool stillRolling;  // at the start of the second pass
+    int passes;  // until the screen closes
   };
-  const Case cases[] = {{"esc", false}, {"enter", false}, {"a esc", true}, {"up enter", true}};
+  const Case cases[] = {{"esc", 1}, {"enter", 1}, {"a esc", 2}, {"up enter", 2}};
   for (const Case& c : cases) {
     GameFolder folder;
     GameRun run = runGame(
         folder, kOpenCredits + "wait 300\nkey " + c.keys + "\nwait 1200\nscreen second\nwait 1500\nscreen menu\n");
     ASSERT_EQ(run.status, 0) << c.keys;
     const Picture& second = run.screens.at("second");
-    EXPECT_EQ(textAt(second, 14, 16, 9) == "TAMAZKAZE", c.stillRolling) << c.keys;
-    // Back on a cleared title: the closing key was used up, so the menu
-    // did not take it and CREDITS is still highlighted.
-    const Picture& menu = run.screens.at("menu");
-    EXPECT_EQ(textCellColor(menu, 19, 16), 39) << c.keys;
-    EXPECT_EQ(textCellColor(menu, 22, 18), 52) << c.keys;
-    EXPECT_EQ(textAt(menu, 23, 1, 40), std::string(40, ' ')) << c.keys;
+    EXPECT_EQ(textAt(second, 14, 16, 9) == "TAMAZKAZE", c.passes > 1) << c.keys;
+    expectClosedAfter(run, c.passes, c.keys);
+  }
+}
+
+TEST(Credits, EachPassTakesOneKeyFromTheBuffer) {
+  for (const char* keys : {"a a esc", "up a enter"}) {
+    GameFolder folder;
+    GameRun run = runGame(
+        folder, kOpenCredits + "wait 300\nkey " + keys + "\nwait 2500\nscreen third\nwait 1800\nscreen menu\n");
+    ASSERT_EQ(run.status, 0) << keys;
+    // The closing key is in the buffer, but behind two others.
+    const Picture& third = run.screens.at("third");
+    expectBlockEndingAt(third, 10);
+    expectBlockEndingAt(third, 23);
+    expectClosedAfter(run, 3, keys);
   }
 }
 
 TEST(Credits, APauseLastsAboutASecondWhereverItStarts) {
   for (MachineTime start = 0; start < 3 * frameStart(1); start += 97) {
     const MachineTime length = retracePollsEnd(start, 1000) - start;
-    EXPECT_GE(cyclesToSeconds(length), 0.5) << start;
-    EXPECT_LE(cyclesToSeconds(length), 2.0) << start;
+    EXPECT_GE(cyclesToSeconds(length), 1.05) << start;
+    EXPECT_LE(cyclesToSeconds(length), 1.25) << start;
   }
   // Polls that fall into one retrace all succeed at once.
   EXPECT_LT(retracePollsEnd(frameStart(5), 3), frameStart(5) + kRetraceCycles);
   EXPECT_EQ(retracePollsEnd(12345, 0), 12345u);
 }
 
+TEST(Credits, PollsSucceedOnlyDuringARetrace) {
+  struct Case {
+    MachineTime start;
+    int successes;
+    std::uint64_t frame;  // whose retrace the last read falls into
+  };
+  // 12 or 13 reads fit into one retrace; the rest wait for the next.
+  const MachineTime midFrame = frameStart(5) + frameStart(1) / 2;
+  const Case cases[] = {{frameStart(5), 12, 5}, {frameStart(5), 20, 6}, {frameStart(5), 30, 7}, {midFrame, 1, 6}};
+  for (const Case& c : cases) {
+    const MachineTime end = retracePollsEnd(c.start, c.successes);
+    EXPECT_GE(end, frameStart(c.frame)) << c.successes;
+    EXPECT_LT(end, frameStart(c.frame) + kRetraceCycles) << c.successes;
+  }
+}
+
 }  // namespace
 }  // namespace tmz::test
